A signal handled during `FramedLink::Connect` or `FramedLink::EndedWithin` can give the caller a wrong outcome. `Connect` returns false and drops the socket although the connection attempt is still under way and may succeed. `EndedWithin` can wait far past `hostMs`, for as long as the peer stays silent.

An interrupted `Connect` should wait for the real outcome of its attempt and report that, so a signal no longer makes it return early. `EndedWithin` should keep to its time limit whether or not signals arrive. `Send` and `Receive` already carry on after a signal and must continue to do so.

The class makes blocking system calls, and each of them can fail with `EINTR` when the process handles a signal. The loops around `send` in `SendRaw` and around `recv` in `ReceiveExact` allow for that: they test `errno == EINTR` and go round again. `connect` in `Connect` and `poll` in `EndedWithin` get no such treatment, and these are the two calls where it goes wrong.

In `Connect`, any non-zero result of `connect` leads to `Close()` and `return false`. For `EINTR` that is the wrong conclusion. The interruption ends only the caller's wait, while the system goes on with the handshake. The present code therefore abandons an attempt that may be about to succeed, and the caller cannot tell this from an unreachable peer.

In `EndedWithin`, the result of `poll` is compared only with 0, which means that the time ran out. An interrupted `poll` returns -1, so control falls through to `recv` as though the socket were readable. That `recv` has flags 0 and blocks on an ordinary socket. From there the deadline plays no part, because it is checked again only when `recv` returns.

Take `EndedWithin(100)` on a connection that is open but silent, with a signal handled after 40 ms. Today `poll` returns -1, `recv` blocks, and if the peer closes five seconds later the function returns true after about five seconds, although the right answer was false after 100 ms. With the new code `recv` gets `MSG_DONTWAIT` and returns -1 with `EAGAIN`. The loop computes the remaining time, a little under 60 ms, polls for that long, and returns false on time.

The condition after `recv` has to change along with the flag. It currently treats any error other than `EINTR` as the end of the connection, so `EAGAIN` would make a healthy link look ended. I exclude `EAGAIN` there as well. A result of 0 and real errors such as a reset still return true, and received bytes are still dropped. The same change covers a `poll` that reports readiness when `recv` then finds nothing to read, since that can no longer block either.

For `connect`, the obvious idea is to call it again, as the other loops do with their calls. I do not want that, because the first attempt is still in progress and POSIX allows the second call to fail with `EALREADY`. The portable way is to wait with `poll` until the socket is writable, which happens once the attempt has ended either way, and then read `SO_ERROR`. A value of 0 means connected, and anything else is the reason for the failure.

Suppose a signal arrives 10 ms into an attempt whose handshake completes at 30 ms. Today `Connect` returns false at 10 ms. With `ConnectFully` it waits in `poll` until about 30 ms, reads a `SO_ERROR` of 0, and goes on to set `TCP_NODELAY` and return true. If the peer refuses instead, `SO_ERROR` holds `ECONNREFUSED`, `ConnectFully` returns false, and `Connect` closes the socket and returns false as it does for any other failure.

The `poll` in `ConnectFully` has no time limit, and that is deliberate. A blocking `connect` is bounded only by the system's own connection timeout, and the same timeout ends the attempt here and makes the socket report an error. An extra limit would make an interrupted `Connect` behave differently from an undisturbed one. The consequence is that a signal can no longer be used to cut `Connect` short, which is intended: a false result should describe the connection attempt and nothing else.

This unlimited `poll` can itself be interrupted, so it needs the same retry that `send` and `recv` have. Instead of writing the `EINTR` test a third time, I put it into a small template, `Uninterrupted`, and let `SendRaw` and `ReceiveExact` use it too. Their behaviour stays the same: `send` and `recv` report `EINTR` only when they have transferred nothing, so repeating the call with the same `done` offset is correct. A result of 0 or another error still makes both functions return false.

The timed `poll` in `EndedWithin` must not go through `Uninterrupted`. The helper would repeat the call with the original timeout, and a signal that arrives at regular intervals shorter than that timeout could keep the function waiting without end. Going back to the top of the loop is right there, because the time left is computed afresh from `deadline`. The comment on the helper states this limit and the one about `connect`, as both are easy mistakes for a later reader to make.

Signatures and the meaning of the results stay as they are. Callers include tests that use `EndedWithin` with limits such as 100 ms to check whether a host has dropped a connection, and for them an overlong wait is especially awkward, as it can turn a false into a late true. Without signals, `Connect` takes the direct path through a successful or failed `connect`, and a remainder of less than one millisecond in `EndedWithin` still ends the wait with false.

A test should install a handler without `SA_RESTART`, since with that flag the system may resume `connect` by itself, whereas an interrupted `poll` fails with `EINTR` on Linux in either case. For `EndedWithin`, it should signal the waiting thread several times while the peer stays silent, then check that the result is false and that the elapsed time is close to the limit. A second case should close the peer after a signal and expect true. An interrupted `Connect` is harder to arrange, because a loop-back handshake is nearly instant. A listener with a full backlog probably holds the attempt open long enough, but that still has to be checked on the target system.

@@ -2,7 +2,8 @@
  * Carries whole messages over a TCP byte stream by putting a length before each one. Connect or
  * Adopt supplies the socket, Send and Receive write and read one frame each, and Close gives the
  * socket up. m_socket is the only state, with -1 for a closed link. The calls block, except that
- * EndedWithin waits for a bounded time.
+ * EndedWithin waits for a bounded time. A signal that arrives during a call neither makes it fail
+ * nor extends that time.
  */
 #include "sim/pc_client/framed_link.h"
 
@@ -24,6 +25,39 @@
 // Receive checks this limit before it makes room for the message, so a broken length cannot ask
 // for up to 4 GiB. The limit includes the header, and Send does not apply it.
 constexpr std::uint32_t kMaxFrameBytes = 16u * 1024u * 1024u;
+
+// Makes a system call again for as long as a signal interrupts it. This suits calls that have done
+// nothing when they fail with EINTR: send, recv and a poll without a time limit. It does not suit
+// connect, which carries on in the background, or a poll with a time limit, which would start its
+// full time again.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Connects a blocking socket and waits for the outcome, even if a signal interrupts the connect.
+bool ConnectFully(int socket, const sockaddr_in& peer) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // The system goes on with the attempt after EINTR, and a second connect may fail with EALREADY.
+    // The socket becomes writable once the attempt has ended, whether it succeeded or not, and
+    // SO_ERROR then tells the two apart.
+    pollfd entry{socket, POLLOUT, 0};
+    if (Uninterrupted([&entry] { return poll(&entry, 1, -1); }) < 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 } // namespace
 
@@ -49,7 +83,7 @@
         return false;
     }
     if ((!from.empty() && bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) ||
-        connect(m_socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        !ConnectFully(m_socket, peer)) {
         Close();
         return false;
     }
@@ -70,10 +104,9 @@
 bool FramedLink::SendRaw(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t sent = send(m_socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t sent = Uninterrupted([&] {
+            return send(m_socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (sent <= 0) {
             return false;
         }
@@ -99,10 +132,9 @@
     while (done < count) {
         // recv may return fewer bytes than asked for, hence the loop. A 0 means the peer closed,
         // even in the middle of a frame.
-        const ssize_t got = recv(m_socket, data + done, count - done, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = Uninterrupted([&] {
+            return recv(m_socket, data + done, count - done, 0);
+        });
         if (got <= 0) {
             return false;
         }
@@ -134,13 +166,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{m_socket, POLLIN, 0};
-        // The deadline is fixed at the start, so a peer that keeps sending cannot extend the wait.
-        // Less than a whole millisecond left rounds down to 0 and ends it.
+        // The deadline is fixed at the start, so neither a peer that keeps sending nor a signal can
+        // extend the wait. Less than a whole millisecond left rounds down to 0 and ends it.
         if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) == 0) {
             return false;
         }
-        const ssize_t got = recv(m_socket, dropped, sizeof dropped, 0);
-        if (got == 0 || (got < 0 && errno != EINTR)) {
+        // An interrupted poll comes here too, and then there may be nothing to read. MSG_DONTWAIT
+        // makes recv fail with EAGAIN instead of blocking past the deadline, and the next round
+        // polls for the time that is left.
+        const ssize_t got = recv(m_socket, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
             return true;
         }
     }
